The two mixer benchmarks, BM_MixOneSecond and BM_MixNineResampling, each carry their own copy of the same setup: opening a hand-pulled device, skipping when there is none, describing sample formats, and giving every looping buffer its pitch and pan. The copies must agree for the two results to be comparable, yet nothing holds them together, and the lines that differ on purpose are hard to spot. Please have the shared setup stated once, so that each benchmark shows just what is particular to it. Benchmark names, arguments, buffer settings, device rates and the "no device" skip must stay as they are.

BM_MixOneSecond and BM_MixNineResampling follow the same script. Each turns on hand pulling, creates a device, skips with "no device" on failure, declares a local struct Kind with channels, bits and rate, then builds buffers in a loop and hands them to mixSeconds. Most of that script is written out twice, down to the formula for the pitch and the formula for the pan.

The cause is simply that the second benchmark repeats the first one's setup with small variations. There are four real differences: the device rate, the number of buffers, the table of formats, and the volume spread that BM_MixOneSecond alone applies. They are mixed in with lines that are identical, so a reader has to compare the two functions line by line to find them. If somebody changed the pitch step in one copy, the other would quietly measure a different load.

I start with opening the device, in a helper called openDevice that takes the state and the rate. It follows the longer of the two sequences: hand pulling on, rate set, device created, rate put back to 44100, and only then the check of the result. Putting the rate back before the check matters, because a failed creation must not leave 48000 behind for whatever runs next. BM_MixNineResampling already has that order, and I keep it.

BM_MixOneSecond never sets a rate today and relies on the default. The device interface documents that default as 44,100, and BM_MixNineResampling restores the same value after creating its device. Passing 44100 explicitly therefore gives BM_MixOneSecond the device it already gets, whichever benchmark runs first, and it makes the assumption readable at the call.

On failure the helper calls SkipWithError with the same text and returns null, and the benchmark returns at once. Hand pulling stays on in that case, exactly as it does in both functions now. Switching it off there would be a change of behaviour that this cleanup does not need, so I leave it alone.

Next come the buffers. Kind moves to one declaration at the top of the anonymous namespace, and makeNthBuffer takes a Kind and an index, calls makeBuffer with a pitch of 220.0 + 37 * i, and sets the pan to ((i % 5) - 2) * 1000. Those two formulas are the part that has to match between the benchmarks, so they belong together under one name. The format tables stay in the functions, since they are what distinguishes one measurement from the other.

I considered a single function that builds the whole vector from a table and a count. It would need a way to express the volume spread, either as a flag or as a second pass over the buffers, and the choice between the mixed table and the single 44,100 Hz format would have to be reshaped too. A helper for one buffer leaves both loops nearly as they are and lets BM_MixOneSecond add its setVolume call in plain sight. Passing a volume for both would also make BM_MixNineResampling call setVolume, which it does not do now.

Starting playback needs a little care. Today each buffer is played inside its loop, after volume and pan are set. If makeNthBuffer called play, BM_MixOneSecond would set the volume on a buffer that is already playing, and I do not want to depend on how the mixer treats that. So the play calls go to the start of mixSeconds, which also releases the buffers, and its comment has to say so. By then volume and pan are settled for every buffer.

Moving the play calls does not shift any buffer relative to another. The devices are pulled by hand, so the play position has no audio callback to advance it, and the first call to mix comes inside the state loop, after every buffer is started. The starts also stay outside the timed loop, so the share counter still covers mixing alone. In BM_MixOneSecond the pan is now set before the volume instead of after it; they are separate settings of a stopped buffer, so the order should not matter.

As an example, take index 7 in BM_MixOneSecond. The present loop picks kinds[3], which is 16-bit stereo at 48000, with a pitch of 220 + 259 = 479 Hz, a volume of -700 and a pan of 0, because 7 % 5 is 2. With the helper, the same k goes in with i equal to 7, the pitch is 479 and the pan is 0, and the loop then sets the volume to -700. Playback follows with DSBPLAY_LOOPING, as before.

For BM_MixNineResampling with argument 48000, the present code sets the rate to 48000, creates the device, and restores 44100. Every one of the nine buffers is then 16-bit stereo at 44100; index 3 gets 331 Hz and a pan of 1000. Under the new code openDevice receives 48000 and goes through the same calls, and makeNthBuffer gives index 3 the same 331 Hz and 1000. With argument 44100 the loop still picks from the mixed table by i % 4.

No separate test seems worthwhile, because this is the benchmark program itself and its results are timings. What deserves checking is that it still builds, that BM_MixOneSecond runs for each of its buffer counts and BM_MixNineResampling for both rates, and that the share values stay in the range they had on the same machine. Running the resampling benchmark alone and then together with the other is also a useful check that the rate is restored between them.

@@ -15,6 +15,26 @@
 using namespace platform;
 
 namespace {
+
+// The sample format of a buffer.
+struct Kind {
+  int channels, bits, rate;
+};
+
+// A device at the given rate whose output is pulled by hand. Null when it cannot be
+// created; the benchmark is then marked as skipped. mixSeconds releases the device.
+SoundDevice *openDevice(benchmark::State &state, int rate) {
+  testseam::pullSoundByHand(true);
+  testseam::pullSoundAtRate(rate);
+  SoundDevice *device = nullptr;
+  const HRESULT created = directSoundCreate(&device);
+  testseam::pullSoundAtRate(44100);
+  if (created != DS_OK) {
+    state.SkipWithError("no device");
+    return nullptr;
+  }
+  return device;
+}
 
 SoundBuffer *makeBuffer(SoundDevice *device, int channels, int bits, int rate, double hertz) {
   const std::size_t frames = static_cast<std::size_t>(rate) / 2;
@@ -54,9 +74,19 @@
   return buffer;
 }
 
-// Mixes one second of output per iteration; "share" is seconds per iteration, the share
-// of that second the mix took. Releases the buffers and the device.
+// Buffer number i of a benchmark, not yet playing: each has its own pitch, and the pans
+// go round five places from left to right.
+SoundBuffer *makeNthBuffer(SoundDevice *device, const Kind &k, int i) {
+  SoundBuffer *b = makeBuffer(device, k.channels, k.bits, k.rate, 220.0 + 37 * i);
+  b->setPan(((i % 5) - 2) * 1000);
+  return b;
+}
+
+// Starts the buffers looping and mixes one second of output per iteration; "share" is
+// seconds per iteration, the share of that second the mix took. Then releases the
+// buffers and the device.
 void mixSeconds(benchmark::State &state, SoundDevice *device, std::vector<SoundBuffer *> &buffers) {
+  for (SoundBuffer *b : buffers) b->play(0, 0, DSBPLAY_LOOPING);
   const std::size_t frames = static_cast<std::size_t>(device->outputRate());
   std::vector<std::int16_t> out(frames * 2);
   for (auto _ : state) {
@@ -73,23 +103,14 @@
 }
 
 void BM_MixOneSecond(benchmark::State &state) {
-  testseam::pullSoundByHand(true);
-  SoundDevice *device = nullptr;
-  if (directSoundCreate(&device) != DS_OK) {
-    state.SkipWithError("no device");
-    return;
-  }
-  struct Kind {
-    int channels, bits, rate;
-  };
+  SoundDevice *device = openDevice(state, 44100);
+  if (device == nullptr) return;
   const Kind kinds[] = {{1, 8, 22050}, {1, 16, 22050}, {2, 16, 44100}, {2, 16, 48000}};
   std::vector<SoundBuffer *> buffers;
   for (int i = 0; i < state.range(0); ++i) {
     const Kind &k = kinds[i % 4];
-    SoundBuffer *b = makeBuffer(device, k.channels, k.bits, k.rate, 220.0 + 37 * i);
+    SoundBuffer *b = makeNthBuffer(device, k, i);
     b->setVolume(-100 * (i % 10));
-    b->setPan(((i % 5) - 2) * 1000);
-    b->play(0, 0, DSBPLAY_LOOPING);
     buffers.push_back(b);
   }
   mixSeconds(state, device, buffers);
@@ -102,26 +123,13 @@
 // 44,100 Hz stereo sounds, which then all go through the resampler.
 void BM_MixNineResampling(benchmark::State &state) {
   const int deviceRate = static_cast<int>(state.range(0));
-  testseam::pullSoundByHand(true);
-  testseam::pullSoundAtRate(deviceRate);
-  SoundDevice *device = nullptr;
-  const HRESULT created = directSoundCreate(&device);
-  testseam::pullSoundAtRate(44100);
-  if (created != DS_OK) {
-    state.SkipWithError("no device");
-    return;
-  }
-  struct Kind {
-    int channels, bits, rate;
-  };
+  SoundDevice *device = openDevice(state, deviceRate);
+  if (device == nullptr) return;
   const Kind mixed[] = {{1, 8, 22050}, {1, 16, 22050}, {2, 16, 48000}, {2, 16, 32000}};
   std::vector<SoundBuffer *> buffers;
   for (int i = 0; i < 9; ++i) {
     const Kind k = deviceRate == 44100 ? mixed[i % 4] : Kind{2, 16, 44100};
-    SoundBuffer *b = makeBuffer(device, k.channels, k.bits, k.rate, 220.0 + 37 * i);
-    b->setPan(((i % 5) - 2) * 1000);
-    b->play(0, 0, DSBPLAY_LOOPING);
-    buffers.push_back(b);
+    buffers.push_back(makeNthBuffer(device, k, i));
   }
   mixSeconds(state, device, buffers);
 }
